The argument checks behind the Python `smooth` call state the same rule, a whole number within a range, separately for different arguments. The test and the error sentence are written out again for `min_half_width` and for `threads`, the limit 2147483647 is typed by hand into several messages, and the lower bound is passed once as a number and once as text, so a bound and its message can drift apart. Have the rule and its wording stated once, and have an absent thread count look like absence, not like the number 0. Accepted values, exception types, message texts and the order of the checks must stay exactly as they are.

Four arguments of `smooth` are whole numbers with limits: `half_width`, `min_half_width`, `passes` and `threads`. All four follow one pattern: compare the value with a lowest and a highest bound, throw `py::value_error` with a sentence that names the bounds and the refused value, and otherwise narrow the value to 32 bits. Today that pattern exists three times: in `whole_number`, in the body of `smooth` for `min_half_width`, and in `thread_count`.

The reason for the copies is that `whole_number` is slightly too narrow. It fixes the upper bound at `int32_max` and the wording at "must be a whole number from". `min_half_width` needs `half_width` as its upper bound and names that argument in the message, while `threads` needs "None or" before the range. Neither fits the function, so each has its own comparison and its own sentence.

The copies also hold facts twice. `whole_number` takes the lowest bound as a `long long` and again as `lowest_text`, so its callers write `0, "0"` and `1, "1"`. The comparison uses `int32_max`, but the message spells out 2147483647, and the two messages in `thread_count` spell it out as well. If someone changes a bound and forgets its text, the code still compiles and the user is told a wrong range.

I want one small description of an argument's range from which both the comparison and the sentence are derived. A struct, `WholeNumberRule`, holds the argument's name, its lowest and highest values, an optional name for the argument that sets the highest value, and an optional phrase for what else the argument may be. `requirement()` builds the sentence up to the end of the range, and `checked()` compares, throws or narrows.

The alternative that the code suggests is to give `whole_number` more parameters. It would then take about six, several of them strings that are easy to swap, and most calls would pass empty ones. It would also leave out the `py::type_error` in `thread_count`, which needs the same sentence without a refused value, because at that point the cast has failed and there is no value to print. With a struct, designated initialisers name each field at the place of use, and both exceptions take their wording from the same `requirement()`. The file already uses `std::span`, so it is built as C++20 and designated initialisers are available.

The second awkward point is the result of `thread_count`. It returns 0 for None, and `smooth` later compares `chosen_workers` with 0 to decide whether to call `fitted_thread_count`. In the smoothing core, however, a thread count of 0 has its own meaning, namely `default_thread_count()`, which does not take the series length into account. The present code never passes this 0 on, but one number with two meanings a few lines apart is easy to misuse. A `std::optional<int>` says directly that no count was chosen, and it cannot go to the core as an `int` by accident.

I keep the choice of workers as a conditional expression and do not use `value_or(fitted_thread_count(n))`. The argument of `value_or` is evaluated in every case, so the fitted count would be worked out even when the caller has given one. Today `fitted_thread_count` runs only for None, and I see no reason to change that.

An example shows the copy inside `smooth`. With `half_width` 5 and `min_half_width` 6, the present code finds 6 greater than `m` and throws "min_half_width must be a whole number from 0 to half_width (5), not 6." Under the new code the rule has `lowest` 0, `highest` 5 and `highest_name` "half_width". `requirement()` turns the upper end into "half_width (5)", and `checked(6)` adds ", not 6." The text is identical character for character. A `min_half_width` of 5 passes in both, because the upper bound is inclusive.

For `threads` set to 0, the present code throws "threads must be None or a whole number from 1 to 2147483647, not 0." The new rule has `lowest` 1 and the phrase "None or " before "a whole number", so it gives the same sentence. With `threads` set to 2.5 the cast fails, and the `py::type_error` reads "threads must be None or a whole number from 1 to 2147483647." in both, now as `requirement()` plus a full stop. With `threads` set to 3, the function returns 3 before and an optional holding 3 after, and `workers` is 3 either way.

The order of the checks matters when several arguments are wrong at once, because the caller sees the first refusal. I keep `half_width` first, then `min_half_width`, `passes` and `threads`, and the conversion of `y` still comes after them. `min_half_width` has to follow `half_width` in any case, since its rule needs the checked `m`.

Narrowing stays safe. `checked()` casts to `std::int32_t` only after the comparison, so the cast is exact as long as a rule's `highest` does not exceed `int32_max`. That is the default, and the only other value used is `m`, which is itself a checked 32-bit number. The comment on the struct states this condition, because a later rule with a larger bound would break it. On the lower side the bounds are 0 and 1, so no negative value reaches the cast.

Tests should pin down the full message texts, since those are what this work could disturb unnoticed. I would cover one value below and one above the range for `half_width` and `passes`, for instance -1 and 2147483648, then `min_half_width` at -1, at `half_width` and just above it, and `threads` as 0, as a float and as None. One call with both a bad `half_width` and a bad `threads` should report `half_width`. Nothing outside this code needs to change, because the module function keeps its signature and its results.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -37,29 +38,46 @@
   return array;
 }
 
-std::int32_t whole_number(const char* name, long long value, long long lowest,
-                          const char* lowest_text) {
-  if (value < lowest || value > int32_max) {
-    throw py::value_error(std::string(name) + " must be a whole number from " + lowest_text +
-                          " to 2147483647, not " + std::to_string(value) + ".");
+// The whole numbers that one argument may be, and the sentence that refuses
+// any other. `highest` is int32_max at most: the core takes 32-bit numbers.
+struct WholeNumberRule {
+  const char* name;
+  long long lowest;
+  long long highest = int32_max;
+  // The argument whose value `highest` is, where another argument sets it.
+  const char* highest_name = nullptr;
+  // What else the argument may be, worded to stand before "a whole number".
+  const char* alternative = "";
+
+  // Such as "passes must be a whole number from 1 to 2147483647": the caller
+  // adds the refused value, where there is one, and the full stop.
+  std::string requirement() const {
+    std::string top = std::to_string(highest);
+    if (highest_name != nullptr) top = std::string(highest_name) + " (" + top + ")";
+    return std::string(name) + " must be " + alternative + "a whole number from " +
+           std::to_string(lowest) + " to " + top;
   }
-  return static_cast<std::int32_t>(value);
-}
 
-// threads: None (0 here) for the count that fitted_thread_count chooses.
-int thread_count(const py::object& threads) {
-  if (threads.is_none()) return 0;
+  // `value` as the core takes it, or a ValueError when it is out of range.
+  std::int32_t checked(long long value) const {
+    if (value < lowest || value > highest) {
+      throw py::value_error(requirement() + ", not " + std::to_string(value) + ".");
+    }
+    return static_cast<std::int32_t>(value);
+  }
+};
+
+// threads: no count for None, which leaves the choice to fitted_thread_count.
+std::optional<int> thread_count(const py::object& threads) {
+  if (threads.is_none()) return std::nullopt;
+  const WholeNumberRule rule{.name = "threads", .lowest = 1, .alternative = "None or "};
   long long value = 0;
   try {
     value = threads.cast<long long>();  // ints and numpy's integers, not floats
   } catch (const py::cast_error&) {
-    throw py::type_error("threads must be None or a whole number from 1 to 2147483647.");
+    throw py::type_error(rule.requirement() + ".");
   }
-  if (value < 1 || value > int32_max) {
-    throw py::value_error("threads must be None or a whole number from 1 to 2147483647, not " +
-                          std::to_string(value) + ".");
-  }
-  return static_cast<int>(value);
+  return rule.checked(value);
 }
 
 // The threads that threads=None gives a series of `record_count` samples,
@@ -78,18 +96,18 @@
 
 py::tuple smooth(const py::handle& y, long long half_width, long long min_half_width,
                  long long passes, const py::object& threads) {
-  const std::int32_t m = whole_number("half_width", half_width, 0, "0");
-  if (min_half_width < 0 || min_half_width > m) {
-    throw py::value_error("min_half_width must be a whole number from 0 to half_width (" +
-                          std::to_string(m) + "), not " + std::to_string(min_half_width) + ".");
-  }
-  const auto m_min = static_cast<std::int32_t>(min_half_width);
-  const std::int32_t p = whole_number("passes", passes, 1, "1");
-  const int chosen_workers = thread_count(threads);
+  const WholeNumberRule half_width_rule{.name = "half_width", .lowest = 0};
+  const std::int32_t m = half_width_rule.checked(half_width);
+  const WholeNumberRule min_half_width_rule{
+      .name = "min_half_width", .lowest = 0, .highest = m, .highest_name = "half_width"};
+  const std::int32_t m_min = min_half_width_rule.checked(min_half_width);
+  const WholeNumberRule passes_rule{.name = "passes", .lowest = 1};
+  const std::int32_t p = passes_rule.checked(passes);
+  const std::optional<int> chosen_workers = thread_count(threads);
   const SeriesArray values = series_array(y);
 
   const auto n = static_cast<std::size_t>(values.shape(0));
-  const int workers = chosen_workers == 0 ? fitted_thread_count(n) : chosen_workers;
+  const int workers = chosen_workers ? *chosen_workers : fitted_thread_count(n);
   py::array_t<double> centred(n), adaptive(n), dispersion(n);
   const std::span<const double> y_values(values.data(), n);
   const std::span<double> y_centred(centred.mutable_data(), n);
